The tests for the tool's message fields check each function on small hand-made input, so the combinations that matter in practice go unchecked. No request is checked with a value in each of its 14 fields, and no failure result with parts of its diagnostic unknown. Fields produced from a real request, result or event are never explained against a matching message. The check of keys that are not read passes no fields, so their place after the fields is unproven. Please cover these cases, so that a wrong key or order in the explanation is noticed.

The tests deal with three functions that belong together: messageFields produces fields, addMembers writes them into a JSON object, and explainingLines sets them against the received dictionary. Today these functions mostly meet separately. The helper json joins messageFields with addMembers, but explainingLines works on a vector typed in by hand or on an empty one. A wrong key in a real field would therefore pass unnoticed, because the JSON text probably shows only the display name.

The request check has a gap of its own. It expects 14 fields, yet its JSON has only four members: the two bundle paths, shouldRequestAuthorizationIfNeeded and failureReportAttemptIdentifier. The other ten fields are counted, but nothing shows that they ever receive a value. If messageFields forgot to copy the user's home directory from the request, the size would still be 14 and the JSON would still match.

The gap closes with a request whose optional parts are all present. The numbers fit: two bundle paths, five members of the host identity, the authorization flag, four members of the user context, the report path and the attempt identifier make 14. The helper executable is set in the request but is not one of the fields. With such a request I can demand a value in each field, and print the field's name when one is missing.

I also want to know that the values are the right ones, not merely present. I do not want to guess the member names of the ten fields, since they are defined with the field table and I would have to check them there. So I look for the string values in the JSON text, each as a complete quoted member value. For the home directory "/home", the text must contain :"/home" followed by the closing quote. The strings differ from each other, so one cannot stand in for another. Integers and Booleans are covered by the demand for a value, because searching for a bare 20 or true would prove little.

For explainingLines I use the property that its contract gives: a line carries a received note only where the message holds something other than the field's value. If I build a dictionary from the fields themselves, each value stored under its own key, there must be one line per field and no note at all. This is a strong check for little code. It does not repeat the names or keys of the table, and it fails if explainingLines reports a key as not read although a field is read from it, or if it calls an equal value different.

The helper expectNoNotes does this for any list of fields. A field without a value puts nothing into the dictionary, so its line is expected to be a plain "none", which is how an absent key is already treated. The helper compares the number of lines with the number of fields, because a test that only looks for the absence of notes would also accept an empty answer. When a check fails, it prints the JSON of the fields, since several callers share the same two expectations and the line number alone would not tell them apart.

I considered writing out the expected lines for each result and event instead. That would pin more text, but it would mostly repeat the names that the JSON checks already contain, and it would have to be maintained in both places. The exact wording of a line stays with the hand-made fields, where each form of note has its own example. The two kinds of test complement each other.

The inputs for this property should differ in kind. A protocol failure gives strings and one absent error code, a denied authorization gives a negative integer, a timeout gives a phase name, and authorizationRequired gives one true and one false Boolean. The elapsed time uses 9223372036854775807, the largest signed 64-bit value, so a detour through a double would show up as a difference. The complete request goes through the same helper and adds its 14 fields.

For failure results, both cases are currently compared with one shared text, and the diagnostic behind it is probably complete. The error domain, code and description are optional, however, so a diagnostic with only some of them is a normal input. With phase authorization, error code -1 and neither domain nor description, the JSON must be {"phase":"authorization","errorCode":-1}. That follows from addMembers adding just the fields that have a value, and it rules out null members.

The check of keys that are not read calls explainingLines with {} for the fields, so it can show that a comes before b, but not that either follows a field. I keep it and add a mixed message. The fields are z, read from key z, and b, read from key y. The message holds case, a, b, y and z. The expected lines are "z: 2", "b: text", then a as an array of 2 and b as integer 1, both not read.

That example is chosen with care. The field order is neither alphabetical by key nor by name, so sorting the fields would be caught. The key b exists in the message while a field called b is read from y, so an implementation that compares names instead of keys would lose the last line. With the present check, {} produces just the two lines for a and b, and none of these mistakes can appear. The array now has two elements, which also shows that the count is a real count and not a fixed 0.

The last point is the name key. The present call passes "case", so a function that always skipped the word case would satisfy it. Calling explainingLines on the same mixed message with "a" as the name key must drop the line for a and report case as string "x" after b. Apart from the tests, only the description at the head needs a sentence about messages made of the fields' own values. The program's code stays as it is, and the existing expectations remain in force.

@@ -3,7 +3,8 @@
  * event into a list of named fields. addMembers writes such fields into a JSON object.
  * explainingLines renders one line per field against the received property-list dictionary, then
  * one line for each key that no field read. Each case of a result or event carries its own set of
- * fields, and a case with no data yields an empty list.
+ * fields, and a case with no data yields an empty list. A message that holds just the values of the
+ * fields is explained without any received note.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 namespace quillon {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Phase = VeskAppBundleInstallerLaunchPhase;
 using Progress = VeskAppBundleInstallerLaunchProgress;
 using Result = VeskAppBundleReplacementLaunchResult;
@@ -27,6 +31,17 @@
   QuillonToolJSONObject object;
   addMembers(fields, object);
   return object.text();
+}
+
+// Explains the fields against a message that holds just their own values, so no line may carry a note.
+void expectNoNotes(const std::vector<QuillonToolMessageField>& fields) {
+  Value::Dictionary message;
+  for (const auto& field : fields) {
+    if (field.value) message.emplace(std::string(field.key), *field.value);
+  }
+  const auto lines = explainingLines(fields, message, "case");
+  EXPECT_EQ(lines.size(), fields.size()) << json(fields);
+  EXPECT_THAT(lines, Each(Not(HasSubstr("(received: ")))) << json(fields);
 }
 
 TEST(QuillonToolMessageFieldsTest, ARequestHasAllFieldsOfItsTable) {
@@ -48,6 +63,33 @@
                           R"("shouldRequestAuthorizationIfNeeded":true,"failureReportAttemptIdentifier":"A"})");
 }
 
+TEST(QuillonToolMessageFieldsTest, ARequestWithAllItsPartsHasAValueInEachField) {
+  const VeskAppBundleReplacementRequest request{
+      .stagedApplicationURL = QuillonURL::fileURL("/a.app"),
+      .installedApplicationURL = QuillonURL::fileURL("/b.app"),
+      .helperExecutableURL = QuillonURL::fileURL("/c"),
+      .hostIdentity = VeskAppBundleUpdateHostIdentity{.bundleIdentifier = "bundle",
+                                                      .applicationVersion = "2.1",
+                                                      .applicationBuild = 21,
+                                                      .expectedTeamIdentifier = "TEAM",
+                                                      .allowsSameBuildReplacement = true},
+      .shouldRequestAuthorizationIfNeeded = true,
+      .launchUserContext = VeskAppBundleLaunchdUserContext{
+          .userIdentifier = 501, .groupIdentifier = 20, .userName = "login", .homeDirectory = "/home"},
+      .failureReportURL = QuillonURL::fileURL("/r"),
+      .failureReportAttemptIdentifier = "A"};
+
+  const auto fields = messageFields(request);
+
+  EXPECT_EQ(fields.size(), 14U);
+  for (const auto& field : fields) EXPECT_TRUE(field.value.has_value()) << field.name;
+  // Each string of the request is the whole value of some member.
+  for (const char* text : {"/a.app", "/b.app", "bundle", "2.1", "TEAM", "login", "/home", "/r", "A"}) {
+    EXPECT_THAT(json(fields), HasSubstr(std::string(":\"") + text + "\""));
+  }
+  expectNoNotes(fields);
+}
+
 TEST(QuillonToolMessageFieldsTest, AResultHasTheFieldsOfItsCase) {
   const VeskAppBundleInstallerFailureDiagnostic diagnostic = {
       .phase = Phase::jobSubmission, .errorDomain = "D", .errorCode = 7, .errorDescription = "text"};
@@ -56,6 +98,10 @@
   // Both failure cases carry the same diagnostic, so they must produce identical members.
   EXPECT_EQ(json(messageFields(Result::launchFailed(diagnostic))), expected);
   EXPECT_EQ(json(messageFields(Result::protocolFailure(diagnostic))), expected);
+  // The parts of a diagnostic that are unknown are left out, not written as null.
+  const VeskAppBundleInstallerFailureDiagnostic partial = {
+      .phase = Phase::authorization, .errorDomain = std::nullopt, .errorCode = -1, .errorDescription = std::nullopt};
+  EXPECT_EQ(json(messageFields(Result::launchFailed(partial))), R"({"phase":"authorization","errorCode":-1})");
   EXPECT_EQ(json(messageFields(Result::authorizationDenied(-60005))), R"({"status":-60005})");
   EXPECT_EQ(json(messageFields(Result::authorizationCancelled(-60006))), R"({"status":-60006})");
   EXPECT_EQ(json(messageFields(Result::timedOut(Phase::xpcReply))), R"({"phase":"xpcReply"})");
@@ -74,6 +120,17 @@
   EXPECT_THAT(messageFields(Progress::handoffStarted()), IsEmpty());
   EXPECT_THAT(messageFields(Progress::authorizationBegan()), IsEmpty());
   EXPECT_THAT(messageFields(Progress::jobSubmitted()), IsEmpty());
+}
+
+TEST(QuillonToolMessageFieldsTest, AMessageOfTheFieldsThemselvesGetsNoNotes) {
+  const VeskAppBundleInstallerFailureDiagnostic diagnostic = {
+      .phase = Phase::xpcReply, .errorDomain = "D", .errorCode = std::nullopt, .errorDescription = "text"};
+
+  expectNoNotes(messageFields(Result::protocolFailure(diagnostic)));
+  expectNoNotes(messageFields(Result::authorizationDenied(-60005)));
+  expectNoNotes(messageFields(Result::timedOut(Phase::xpcReply)));
+  expectNoNotes(messageFields(Progress::authorizationRequired({.destinationParentIsWritable = true})));
+  expectNoNotes(messageFields(Progress::authorizationEnded(9223372036854775807U)));
 }
 
 TEST(QuillonToolMessageFieldsTest, ALineShowsWhatWasReceivedWhereItIsSomethingElse) {
@@ -109,6 +166,25 @@
   // in key order, a before b. An array is described by its element count.
   EXPECT_THAT(explainingLines({}, message, "case"),
               ElementsAre("a: not read (received: array of 0)", "b: not read (received: integer 1)"));
+
+  // Fields come first, in their own order. The key b is not read, although a field of that name is
+  // read from another key.
+  const std::vector<QuillonToolMessageField> fields = {
+      {.name = "z", .key = "z", .value = Value(2)},
+      {.name = "b", .key = "y", .value = Value("text")},
+  };
+  const Value::Dictionary mixed = {{"case", Value("x")},
+                                   {"a", Value(Value::Array{Value(1), Value(2)})},
+                                   {"b", Value(1)},
+                                   {"y", Value("text")},
+                                   {"z", Value(2)}};
+  EXPECT_THAT(explainingLines(fields, mixed, "case"),
+              ElementsAre("z: 2", "b: text", "a: not read (received: array of 2)", "b: not read (received: integer 1)"));
+
+  // The key that is passed over is the one given, whatever it is called.
+  EXPECT_THAT(explainingLines(fields, mixed, "a"),
+              ElementsAre("z: 2", "b: text", "b: not read (received: integer 1)",
+                          "case: not read (received: string \"x\")"));
 }
 
 }  // namespace
